The matrix checks in the linear conversion tests cannot tell whether every row ends up where it belongs. Frames are read and rebuilt, but only the x axis is compared with the matrix, so two exchanged axes go unnoticed as long as reading and rebuilding exchange them alike. The constructors from rows have the same blind spot. Please pin down the place of each row for the affine and projective matrices in both precisions, including the translation, and show that a promised affine matrix really drops the fourth column. What is constexpr should be proven at compile time.

The comment at the top of the file promises components that differ, so that exchanged fields show, and compile-time proof of whatever is constexpr. For whole matrix rows the checks fall short of that. In expectFrame, getFrame fills the origin and the axes, setFrame builds framed from them, and the one expectation is that framed equals matrix and that x equals the first row of m. Nothing compares the remaining axes or the origin with the matrix they come from.

A round trip hides any mistake that both directions share. Suppose getFrame and setFrame both exchange y and z. For affine, y then comes back as (7, 8, 9) and z as (4, 5, 6), setFrame exchanges them again, framed equals matrix, and x is still (1, 2, 3), so the test passes. If I compare each of the yz arguments with the row of its own number, the first one, (7, 8, 9), meets row 1, which is (4, 5, 6), and the test fails as it should.

The static_assert on ProjMatrix(affine) and projective has a similar weakness, because both operands are built from rows. If both row constructors and the two conversions between the types exchanged the second and third rows, both matrices would hold 7, 8, 9 before 4, 5, 6 and would still compare equal. An independent reference is needed, and that is m itself: the entry at a given row and column has to be the number that was passed for that position.

So I want a constexpr helper, takesRows, that numbers the entries from 1, builds the rows from those numbers, passes them to the constructor, and compares the result with m and with what row() returns. For AffineMatrix2 the rows are (1, 2), (3, 4) and (5, 6), and for the projective types the numbers run to 16. Comparing only through row() would not be enough, because an exchange in the constructor could be cancelled by the same exchange in row(). Comparing m directly as well rules that out.

I considered putting this into expectNumberedEntries, which already walks over numbered entries. That function runs at test time, though, and the constructors from rows and row() are constexpr, so the rule at the top of the file asks for a static_assert. One template covers all five matrix types, since each has a Row type that can be built from a pointer and written out with get. The row of ProjMatrixFlt has no comparison operator, which is why I read every row into a std::array and compare arrays. The array that receives the rows starts at zero, so an entry that get() skips shows up. Comparing with m uses std::equal, which needs the algorithm header.

The conversion with Promise deserves a sharper input too. The matrix projective ends its rows in 0, 0, 0 and 1, exactly the column that AffineMatrix leaves out, so the present check says nothing about a matrix whose last column differs. With 20, 21, 22 and 23 at the ends of the rows, the result must still equal affine. The header documents that the fourth column is ignored and that the promise is not tested, so this states existing behaviour and asks for nothing new.

The translation is the last row, and getTranslate should say so. For affine that is (10, 11, 12), which a static_assert can state directly. In expectFrame the origin is a point while getTranslate returns a vector, so the two types cannot be compared as they stand. The file's fields helper turns both into arrays of the same type, and EXPECT_EQ then prints the components when they differ. The same line serves the two-dimensional frame.

The comparison of the axes advances a counter inside a fold over &&. The operator evaluates from left to right, so the first argument after x meets row 1 and the next one row 2, and with AffineMatrix2 there is just the one. The existing expectation on framed and x stays as it is, because the round trip still has to hold. All the values are small integers that float represents exactly, so no comparison depends on rounding.

@@ -3,6 +3,7 @@
 // Every constructor, conversion, set() and get(), with components that differ, so that exchanged
 // fields show. What is constexpr is proven at compile time.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -161,10 +162,44 @@
 constexpr ProjMatrix projective(Tuple4(1, 2, 3, 0), Tuple4(4, 5, 6, 0), Tuple4(7, 8, 9, 0),
                                 Tuple4(10, 11, 12, 1));
 static_assert(ProjMatrix(affine) == projective && AffineMatrix(Promise(), projective) == affine);
+// The promise is not tested: whatever stands at the end of the four rows is dropped.
+static_assert(AffineMatrix(Promise(), ProjMatrix(Tuple4(1, 2, 3, 20), Tuple4(4, 5, 6, 21),
+                                                 Tuple4(7, 8, 9, 22), Tuple4(10, 11, 12, 23))) ==
+              affine);
+// The translation is the last row.
+static_assert(affine.getTranslate() == Vector(10, 11, 12));
 // Small integers are exact in float, so the round trip must give back the same matrix.
 static_assert(AffineMatrix(AffineMatrixFlt(affine)) == affine &&
               (AffineMatrixFlt() = affine) == AffineMatrixFlt(affine));
 static_assert(ProjMatrix(ProjMatrixFlt(projective)) == projective);
+
+/// Whether the constructor from rows puts each row into its place in m, and row() reads it back.
+template<class M>
+constexpr bool takesRows() {
+    using E = Entry<M>;
+    constexpr std::size_t columns = detail::columnCount<M>;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        // The entries count from 1 in row order, so no two of them are equal.
+        std::array<std::array<E, columns>, sizeof...(I)> numbers{};
+        E last = 0;
+        for (auto& row : numbers) {
+            for (E& entry : row)
+                entry = ++last;
+        }
+        const M matrix(typename M::Row(numbers[I].data())...);
+        // Zeroed so that every entry must come from row().
+        decltype(numbers) read{};
+        (matrix.row(static_cast<int>(I)).get(read[I].data()), ...);
+        // m is compared as well: the constructor and row() could exchange the same rows.
+        return read == numbers &&
+               (std::equal(numbers[I].begin(), numbers[I].end(), matrix.m[I]) && ...);
+    }
+    (std::make_index_sequence<sizeof(M) / sizeof(E) / columns>());
+}
+
+static_assert(takesRows<AffineMatrix>() && takesRows<AffineMatrix2>() &&
+              takesRows<AffineMatrixFlt>());
+static_assert(takesRows<ProjMatrix>() && takesRows<ProjMatrixFlt>());
 
 /// A matrix from numbered entries and back, in row order.
 template<class M>
@@ -206,6 +241,10 @@
         M framed;
         framed.setFrame(origin, x, yz...);
         EXPECT_TRUE(framed == matrix && x == V(matrix.m[0]));
+        // The other axes are the rows after the first, in order, and the origin is the translation.
+        int i = 0;
+        EXPECT_TRUE(((yz == matrix.row(++i)) && ...));
+        EXPECT_EQ(fields(origin), fields(matrix.getTranslate()));
     };
     // The first row of affine is (1, 2, 3), so x must come back as that.
     expectFrame(affine, Point(), Vector(), Vector(), Vector());
